The test for expiring trash entries proves less than it claims. Which way an expired entry leaves depends on a row being called "default", and removal by an ordinary change is never tried. The "toujours" row never restores its fiche. The bare tombstone could go well before its own time unnoticed, and no case holds entries of different ages. Please make these tests cover removal on request, at a start and with a change, pin the tombstone's end to within a day either side, restore the fiche kept for good, and show that a younger entry survives an older one's expiry.

The expiry test says that an entry is kept for its days, then goes for good, and that a bare tombstone stays behind until its own time. Reading its checks against that claim, I find four places where a wrong store would still pass. None of them shows a fault in LinkStore. The fault is in the test's own logic, so the remedy belongs in this file alone.

The first weakness is how the test chooses the way an expired entry leaves. It compares QTest::currentDataTag() with "default": that row calls expireTrash() on a store that stayed open, and any other row opens a new store. The name of a row is a label for the reader, yet here it decides what is tested. Renaming the row to something clearer would silently send it down the other branch, where the test would still pass, and the only check that expireTrash() returns 1 would no longer run.

That branch also knows only two ways out, a request and a start. The declaration of expireTrash() in LinkStore says that every commit takes out entries past their time too. A user who keeps the program open for weeks and never opens "Corbeille" depends on exactly that path. After the limit, the present test never makes an ordinary change while the entry is still waiting to go, so a commit that forgot to expire the trash would go unnoticed.

I therefore want the way out to be part of the data. A column holding a small enum states it beside the limits, and a switch in the test acts on it. A boolean would not do, because there are three cases, and a string would bring back the problem of a misspelt label choosing a branch. With an enum class, a wrong name does not compile. Qt 6 accepts such a type as a test column without a separate metatype declaration, and QFETCH reads it like any other column.

The existing rows keep their names, their limits and their present way out: "default" asks, the others start again. I add two rows for the choice of 7 days, one on request and one with a change, so that one limit is tried in all three ways. Multiplying every limit by every way would repeat the same arithmetic for little gain, since the limit and the trigger are separate questions. The short limit also keeps these rows well away from the case in which the tombstone's period ends before the trash's own.

Take the 7-day limit with a change. The entry is still there on day 6, and the clock then moves by 2 days to day 8. Under the present lines the "7 days" row calls open(), and expireTrash() then returns 0 because loading has already removed the entry. Under the new lines the added row leaves the store open and adds the category "Ailleurs". Only then does it call expireTrash() and expect 0. If the commit had left the entry alone, that call would return 1 and the comparison would fail.

The check for 0 can stand after the switch for all three ways. On request, the first call must return 1 and the second 0, which also shows that a bare tombstone is not counted again. After a start or a change, nothing is left to count at the first call. The flush and the checks on the trash list and the kept folder follow as before, so each way has to reach the same end state, including the removal of the copies.

The second weakness is the "toujours" row. When goneDays is 0, the test returns at once, because continuing would turn the clock back by 400 days. Just before that it sees a tombstone with an item and a folder in the trash. Those are signs that a restore should work, but the purpose of keeping a fiche for good is that it can still come back. I make the row restore the fiche, expect a count of 1, flush, and read "devis" back from the attached copy.

I do not check there that the trash folder of that fiche disappears. In this test, kept names the folder and not the file inside it, and whether a restore also removes the emptied folder is a detail that would have to be checked first. The content of the restored copy is what matters to the user, and it is enough to catch an entry that survived without its file.

The third weakness concerns the bare tombstone. The comment says that it stays for the other machines until its own time, but the test looks at it right after the expiry and then advances the clock by a full Stamps::kTombstoneDays. On the "7 days" row this means day 8 and then day 8 plus kTombstoneDays. A store that dropped the tombstone with the first change on day 9 would pass, although another machine could then bring the deleted fiche back.

Both periods are counted from the deletion, so the test can aim at the end of the tombstone's period from both sides. The clock first moves by kTombstoneDays - 1 - goneDays days, which puts it one day before the end. A change and its save must leave the tombstone in place, still without an item. Two more days put it one day past the end, and another change must then remove it. For the 7-day limit, the days looked at become kTombstoneDays - 1 and kTombstoneDays + 1, whatever value the constant has.

The subtraction needs goneDays to lie within the tombstone's period. A row whose trash limit outlasts that period is probably finished before this point, because its tombstone goes together with the item. The two changes use different category names, "Encore" and "Enfin", since adding a category that already exists changes nothing and would therefore commit nothing. The store is still not reopened, so the old tombstone has to go with an ordinary save, as it does today.

The last weakness is that the expiry test deletes a single fiche. An implementation that emptied the whole trash as soon as one entry was past its time would satisfy every row. I give this a test of its own, because a second fiche in the data-driven test would complicate each of its steps. With a limit of 7 days, one fiche is deleted on day 0 and another on day 4. On day 8 the first is 8 days old and the second only 4, so expireTrash() must return 1.

That test then checks that the older fiche's folder is gone, that the younger one's remains, and that the one entry left holds the younger id. Asking to restore both must bring back 1, with the younger copy's bytes intact. It sets the limit through setTrashDays(), which LinkStore offers for tests, and not through the settings, because the reading of the preference is already covered by the rows and nothing should carry over to another test.

@@ -67,11 +67,16 @@
     void deletedFiche_comesBackWithItsCopiesAfterARestart();
     void trashEntry_goesForGoodAfterItsDays_data();
     void trashEntry_goesForGoodAfterItsDays();
+    void expiry_takesOnlyTheEntriesPastTheirTime();
     void deleteForGood_andEmpty_takeTheCopiesAndLeaveBareTombstones();
     void restore_sendsTheFichesItReplacesToOneEntry();
     void restoreFromTrashUndone_sendsTheFicheBackWithItsCopies();
 
 private:
+    // What takes an entry past its time out of the trash: a call of expireTrash, a start, or the
+    // commit of some other change.
+    enum class ExpiredBy { request, start, change };
+
     // A new store on the folder, as at a start.
     std::unique_ptr<LinkStore> open();
     // A fiche with one attached copy holding `bytes`.
@@ -186,15 +191,19 @@
     QTest::addColumn<QVariant>("preference"); // as the settings hold it; invalid: never set
     QTest::addColumn<int>("keptDays"); // still in the trash after these days
     QTest::addColumn<int>("goneDays"); // gone after these (0: never)
+    QTest::addColumn<ExpiredBy>("expiredBy"); // what takes it out then (unused when it never goes)
     // With nothing set, the limit falls between 29 and 31 days.
-    QTest::newRow("default") << QVariant() << 29 << 31;
-    QTest::newRow("7 days") << QVariant(7) << 6 << 8;
-    QTest::newRow("90 days") << QVariant(90) << 89 << 91;
+    QTest::newRow("default") << QVariant() << 29 << 31 << ExpiredBy::request;
+    // One limit is tried with everything that can take an entry out.
+    QTest::newRow("7 days") << QVariant(7) << 6 << 8 << ExpiredBy::start;
+    QTest::newRow("7 days, on request") << QVariant(7) << 6 << 8 << ExpiredBy::request;
+    QTest::newRow("7 days, with a change") << QVariant(7) << 6 << 8 << ExpiredBy::change;
+    QTest::newRow("90 days") << QVariant(90) << 89 << 91 << ExpiredBy::start;
     // Zero means that entries do not expire; 400 days goes well past the other choices.
-    QTest::newRow("toujours") << QVariant(0) << 400 << 0;
+    QTest::newRow("toujours") << QVariant(0) << 400 << 0 << ExpiredBy::start;
     // A value that is not offered behaves like the default: the entry outlives 12 days and goes
     // between 29 and 31.
-    QTest::newRow("not a choice") << QVariant(12) << 29 << 31;
+    QTest::newRow("not a choice") << QVariant(12) << 29 << 31 << ExpiredBy::start;
 }
 
 void TestTrash::trashEntry_goesForGoodAfterItsDays()
@@ -202,6 +211,7 @@
     QFETCH(QVariant, preference);
     QFETCH(int, keptDays);
     QFETCH(int, goneDays);
+    QFETCH(ExpiredBy, expiredBy);
     // The preference is written before the store opens, and left untouched for the default row.
     if (preference.isValid())
         Settings::store().setValue(QLatin1StringView(Settings::kTrashDays), preference);
@@ -223,23 +233,36 @@
     // The item must still be there too, since a bare tombstone could not be restored.
     QVERIFY(tombstoneOf(*store, id) && tombstoneOf(*store, id)->item);
     QVERIFY(QFileInfo(kept).isDir());
-    // Going on with 0 would turn the clock back, by 400 days in this row.
-    if (goneDays == 0)
+    // Going on with 0 would turn the clock back, by 400 days in this row. It ends with what the
+    // trash kept the fiche for: it still comes back, with its copy.
+    if (goneDays == 0) {
+        QCOMPARE(store->restoreFromTrash({ id }), 1);
+        QVERIFY(store->flush());
+        QVERIFY(store->item(id));
+        QCOMPARE(readFile(copyPath(*store, id)), QByteArray("devis"));
         return;
+    }
 
     // Only the difference is added, since the clock already stands at keptDays: 29 and then 2 make
     // 31.
     m_clock->advance(kDay * (goneDays - keptDays));
-    // Past its time: taken out when asked (as "Corbeille" opens), or at the next start.
-    if (QByteArrayView(QTest::currentDataTag()) == "default") {
+    // Past its time: taken out when asked (as "Corbeille" opens), at the next start, or with the
+    // next change.
+    switch (expiredBy) {
+    case ExpiredBy::request:
         // The store has stayed open since before the limit, so this call is what removes the
         // entry, and it counts it.
         QCOMPARE(store->expireTrash(), 1);
-    } else {
+        break;
+    case ExpiredBy::start:
         store = open();
-        // Here loading has already removed the entry, so there is nothing left to count.
-        QCOMPARE(store->expireTrash(), 0);
-    }
+        break;
+    case ExpiredBy::change:
+        store->addCategory(QStringLiteral("Ailleurs"));
+        break;
+    }
+    // Whatever removed the entry, there is nothing left to count.
+    QCOMPARE(store->expireTrash(), 0);
     QVERIFY(store->flush());
     QVERIFY(trashEntries(store->collection().deleted()).isEmpty());
     QVERIFY(!QFileInfo::exists(kept));
@@ -252,13 +275,48 @@
     }
     // The bare tombstone stays for the other machines, until its own time.
     QVERIFY(tombstoneOf(*store, id) && !tombstoneOf(*store, id)->item);
-    // Added to the days already gone, a full tombstone period is certain to be past the end.
-    m_clock->advance(kDay * Stamps::kTombstoneDays);
-    // The store is not reopened this time: a change and its save are enough for the old tombstone
-    // to go.
+    // A day before that time, counted from the deletion, a change and its save leave it.
+    m_clock->advance(kDay * (Stamps::kTombstoneDays - 1 - goneDays));
     store->addCategory(QStringLiteral("Encore"));
     QVERIFY(store->flush());
+    QVERIFY(tombstoneOf(*store, id) && !tombstoneOf(*store, id)->item);
+    // A day after it, the store is not reopened: a change and its save are enough for the old
+    // tombstone to go. The category is another one, since adding the same again changes nothing.
+    m_clock->advance(kDay * 2);
+    store->addCategory(QStringLiteral("Enfin"));
+    QVERIFY(store->flush());
     QVERIFY(!tombstoneOf(*store, id));
+}
+
+// Each entry's days run from its own deletion: the first to go does not take the others along.
+void TestTrash::expiry_takesOnlyTheEntriesPastTheirTime()
+{
+    auto store = open();
+    // Set on the store alone, so that no preference is left for another test.
+    store->setTrashDays(7);
+    const QUuid older = addFicheWithCopy(*store, QStringLiteral("Ancienne"), QStringLiteral("Papiers"), "ancienne");
+    const QUuid newer = addFicheWithCopy(*store, QStringLiteral("Récente"), QStringLiteral("Papiers"), "récente");
+    store->deleteItem(*store->item(older));
+    QVERIFY(store->flush());
+    m_clock->advance(kDay * 4);
+    store->deleteItem(*store->item(newer));
+    QVERIFY(store->flush());
+    QCOMPARE(trashEntries(store->collection().deleted()).size(), 2);
+
+    // Now 8 days for the one and 4 for the other.
+    m_clock->advance(kDay * 4);
+    QCOMPARE(store->expireTrash(), 1);
+    QVERIFY(store->flush());
+    const QDir trash(store->folder().trashFolder());
+    QVERIFY(!trash.exists(uuidText(older)));
+    QVERIFY(trash.exists(uuidText(newer)));
+    const QList<TrashEntry> entries = trashEntries(store->collection().deleted());
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].ids, QList<QUuid> { newer });
+    // Asked for both, the trash gives back the one it still holds.
+    QCOMPARE(store->restoreFromTrash({ older, newer }), 1);
+    QVERIFY(store->flush());
+    QCOMPARE(readFile(copyPath(*store, newer)), QByteArray("récente"));
 }
 
 void TestTrash::deleteForGood_andEmpty_takeTheCopiesAndLeaveBareTombstones()
